The InputScript tests play every script at a steady 1/60 s per frame with game time running normally, so they would still pass if the script counted frames or followed game time. Add cases for a stopped time scale, one very long frame, 30 frames per second, and a world that ran before the script started. Also cover a back key during a hold, taps on neighbouring frames, and two calls with the same time. A tap or back key should count as unfinished until its release. An automatic player depends on this timing outside ideal conditions.

The fixture's `Run` takes only a number of frames and always passes the constant `frame`, 1/60 s, to `script.Step`. The comment above the class says the same thing: frame n has the real time n / 60 s. Under that rule three different clocks agree with each other: the number of frames times 1/60, the world's game time, and the world's real time.

That agreement is the weakness. `InputScript::Step` is documented to use the real time that the world's next frame will have. A script that counted its own frames, or one that read game time, would put a tap at 0.1 s on frame 6 just as the correct one does. The tests need situations in which these clocks give different answers.

The `Clock` class shows where they part. `Advance` multiplies the game delta by the time scale and clamps it to `maximumDeltaTime`, which is 1/3 s, while the real time always grows by the full unscaled delta. A time scale of 0 and a frame longer than 1/3 s are therefore the two cases that separate real time from game time. A world that has already been stepped separates the world's clock from any clock that the script might keep for itself.

For the stalled frame I need `Run` to accept a frame length. I give it a second parameter that defaults to `frame`, so calls such as `Run(10)` mean what they mean today. The alternative is to call `script.Step` directly in the new cases, but then each of them repeats the loop. A second helper would only duplicate `Run` under another name.

The stall case shows the difference best. The script holds the finger from 0.5 s to 2.0 s and presses the back key at 0.75 s. With the present `Run`, the first frame always ends at about 0.017 s, so no first frame can reach either step. With a first frame of 1.0 s, the press and the back key are both due on frame 1. The back key goes up on frame 2, and after 60 ordinary frames the real time is 2.0 s, so the finger lifts on frame 61.

If the script followed game time instead, the first frame would count as only 1/3 s. The press at 0.5 s would then need ten more ordinary frames and would land on frame 11. The expected "1" for `down` rules that out. I put the end of the hold at 2.0 s, well away from the long frame, so that its release clearly belongs to the ordinary frames that follow.

The time scale case is the same idea without a stall. With the scale at 0, a tap at 0.1 s still has to press on frame 6 and release on frame 7, and a back key at 0.15 s has to go down on frame 9. I also check that the world's game time is still 0.0 at the end, because otherwise the case could pass without the clock having been stopped at all. It relies on Update running while game time stands still, which is probably so, since the frame order in `World` attaches no condition to Update.

At 30 frames per second the frame numbers change but the scripted times do not. Frame 3 ends at 0.1 s and frame 4 at about 0.133 s, so a tap at 0.12 s isn't due on frame 3 and presses on frame 4. Its release comes on frame 5, because a tap ends on the next frame whatever that frame's length is. A hold from 0.2 s to 0.4 s covers frames 6 to 11 and lifts on frame 12. A script with a fixed 1/60 s step would get these numbers wrong.

For a world that is already running, I step it 30 times without the script and then script a tap at 0.6 s. The probe belongs to the world, so it notes those 30 frames too, and the tap must appear on frame 36. A script that started counting at its own first `Step` would not reach 0.6 s within the ten frames that follow. The case just above, where a step is added for a past time, doesn't cover this, because there the first ten frames go through `Run` and so through the script.

The finger and the back key also need to be scripted together. `InputScript` keeps separate flags for a pending pointer release and a pending back key release, and mixing them up would lift the finger when the key goes up. A hold from 0.1 s to 0.2 s with a back key at 0.15 s catches this: the finger must stay held on frames 6 to 11 while the key goes down on 9 and up on 10.

Two taps on neighbouring frames pin down the order inside `Apply`, which finishes the previous frame's taps before it reports new steps. On frame 2 the first tap has to lift and the second has to press, so `down` is "1 2" and `up` is "2 3". In the reverse order the late release would cancel the second press, and the finger would not be held on frame 2. I check the position on frame 2 as well, since the second tap's place must win over the first one's.

The tap and back key tests check too little about `Finished`. The tap test asks only after ten frames, and the back key test doesn't ask at all. I split their runs so that they also look right after the press, on frame 6 and on frame 3, when the release is still pending and the answer must be false. In the tap test I also check the position on frame 7, because a button that reacts to the release reads the position at that moment.

Calling `Apply` by hand allows one more case that `Step` cannot easily produce: the same time given twice. The header says that a tap's release is due on the next `Apply`, not at a later time. So a second call with 2.0 must release both the finger and the key, and only then is the script finished. This is worth a test of its own, because a release stored as a step slightly later in time would pass the other cases and fail here.

Some details have to follow. The opening comment promises frame t * 60 without any condition and speaks of one last test without a world, so both statements need correcting, as does the comment on the fixture. The back key predicates are written inline today, and since the new cases need them too, I name them next to `down`, `held` and `up`. I leave out clearing a script in the middle of a tap, because the header doesn't say whether the pending release survives.

@@ -2,8 +2,9 @@
  * Checks on which frame each scripted touch or back key step reaches the input. InputScript::Step
  * plays the steps that are due and advances the world by one frame, a probe component notes what
  * Update could read, and FramesWhere turns those notes into a list of frame numbers to compare. A
- * step at time t belongs to frame t * 60, so 0.1 s is frame 6. The last test leaves the world out
- * and calls Apply and BeginFrame by hand.
+ * step at time t belongs to frame t * 60, so 0.1 s is frame 6, while every frame lasts 1/60 s; a
+ * test with other frame lengths works out its frames in a comment. The last two tests leave the
+ * world out and call Apply and BeginFrame by hand.
  */
 #include "engine/input/InputScript.h"
 #include "engine/core/World.h"
@@ -21,11 +22,12 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-// Frame n (from 1) is the world's n-th step; its real time is n / 60 s.
+// Frame n (from 1) is the world's n-th step; its real time is n / 60 s unless a test passes Run
+// another frame length.
 class InputScriptTest : public ::testing::Test {
 protected:
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) script.Step(world, frame);
+    void Run(int frames, double length = frame) {
+        for (int i = 0; i < frames; ++i) script.Step(world, length);
     }
     // The frames (from 1) on which `what` held.
     template <class F> std::string FramesWhere(F what) const {
@@ -46,14 +48,20 @@
 const auto down = [](const Seen& s) { return s.down; };
 const auto held = [](const Seen& s) { return s.held; };
 const auto up = [](const Seen& s) { return s.up; };
+const auto backDown = [](const Seen& s) { return s.backDown; };
+const auto back = [](const Seen& s) { return s.back; };
+const auto backUp = [](const Seen& s) { return s.backUp; };
 
 TEST_F(InputScriptTest, TapPressesOnItsFrameAndReleasesOnTheNext) {
     script.TapAt(0.1, 540.0f, 300.0f);
-    Run(10);
+    Run(6);
+    EXPECT_FALSE(script.Finished()) << "the release is still to come";
+    Run(4);
     EXPECT_EQ(FramesWhere(down), "6");
     EXPECT_EQ(FramesWhere(held), "6");
     EXPECT_EQ(FramesWhere(up), "7");
     EXPECT_EQ(probe.frames[5].position, glm::vec2(540.0f, 300.0f));
+    EXPECT_EQ(probe.frames[6].position, glm::vec2(540.0f, 300.0f)) << "released where it pressed";
     EXPECT_TRUE(script.Finished());
 }
 
@@ -84,10 +92,13 @@
 
 TEST_F(InputScriptTest, BackKeyGoesDownOnItsFrameAndUpOnTheNext) {
     script.BackKeyAt(0.05);
-    Run(5);
-    EXPECT_EQ(FramesWhere([](const Seen& s) { return s.backDown; }), "3");
-    EXPECT_EQ(FramesWhere([](const Seen& s) { return s.back; }), "3");
-    EXPECT_EQ(FramesWhere([](const Seen& s) { return s.backUp; }), "4");
+    Run(3);
+    EXPECT_FALSE(script.Finished()) << "the key is still to go up";
+    Run(2);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(FramesWhere(backDown), "3");
+    EXPECT_EQ(FramesWhere(back), "3");
+    EXPECT_EQ(FramesWhere(backUp), "4");
     EXPECT_EQ(FramesWhere(down), "") << "the back key is not the finger";
 }
 
@@ -123,6 +134,82 @@
     EXPECT_EQ(FramesWhere(up), "12");
 }
 
+TEST_F(InputScriptTest, BackKeyDuringAHoldLeavesTheFingerDown) {
+    script.HoldBetween(0.1, 0.2, 10.0f, 20.0f).BackKeyAt(0.15);
+    Run(14);
+    EXPECT_EQ(FramesWhere(held), "6 7 8 9 10 11");
+    EXPECT_EQ(FramesWhere(up), "12");
+    EXPECT_EQ(FramesWhere(backDown), "9");
+    EXPECT_EQ(FramesWhere(backUp), "10");
+}
+
+TEST_F(InputScriptTest, TapsOnNeighbouringFramesBothPressAndRelease) {
+    script.TapAt(1.0 / 60.0, 1.0f, 2.0f).TapAt(2.0 / 60.0, 3.0f, 4.0f);
+    Run(4);
+    // Frame 2 lifts the first tap before it presses the second, so it shows both edges.
+    EXPECT_EQ(FramesWhere(down), "1 2");
+    EXPECT_EQ(FramesWhere(held), "1 2");
+    EXPECT_EQ(FramesWhere(up), "2 3");
+    EXPECT_EQ(probe.frames[1].position, glm::vec2(3.0f, 4.0f));
+}
+
+TEST_F(InputScriptTest, StepsKeepToRealTimeWhileGameTimeStandsStill) {
+    world.clock().SetTimeScale(0.0f);
+    script.TapAt(0.1, 1.0f, 1.0f).BackKeyAt(0.15);
+    Run(10);
+    EXPECT_EQ(world.clock().timeAsDouble(), 0.0);
+    EXPECT_EQ(FramesWhere(down), "6");
+    EXPECT_EQ(FramesWhere(up), "7");
+    EXPECT_EQ(FramesWhere(backDown), "9");
+}
+
+TEST_F(InputScriptTest, ALongFrameRunsTheStepsThatCameDueDuringIt) {
+    script.HoldBetween(0.5, 2.0, 10.0f, 20.0f).BackKeyAt(0.75);
+    // Frame 1 ends at 1.0 s of real time, though game time counts only a third of a second of it;
+    // by game time the press would wait until frame 11. Sixty short frames later it is 2.0 s.
+    Run(1, 1.0);
+    Run(62);
+    EXPECT_EQ(FramesWhere(down), "1");
+    EXPECT_EQ(FramesWhere(up), "61");
+    EXPECT_EQ(FramesWhere(backDown), "1");
+    EXPECT_EQ(FramesWhere(backUp), "2");
+}
+
+TEST_F(InputScriptTest, SlowerFramesMeetTheSameTimesOnEarlierFrames) {
+    // Frame n ends at n / 30 s: 0.12 s is past frame 3, 0.2 s is frame 6 and 0.4 s is frame 12.
+    script.TapAt(0.12, 1.0f, 1.0f).HoldBetween(0.2, 0.4, 1.0f, 1.0f);
+    Run(15, 1.0 / 30.0);
+    EXPECT_EQ(FramesWhere(down), "4 6");
+    EXPECT_EQ(FramesWhere(held), "4 6 7 8 9 10 11");
+    EXPECT_EQ(FramesWhere(up), "5 12");
+}
+
+TEST_F(InputScriptTest, TimesCountFromTheWorldsStartNotTheScripts) {
+    for (int i = 0; i < 30; ++i) world.Step(frame);
+    script.TapAt(0.6, 1.0f, 1.0f);
+    Run(10);
+    EXPECT_EQ(FramesWhere(down), "36");
+    EXPECT_EQ(FramesWhere(up), "37");
+}
+
+TEST(InputScriptApplyTest, TapAndBackKeyEndOnTheNextApplyEvenAtTheSameTime) {
+    engine::Input input;
+    InputScript script;
+    script.TapAt(2.0, 5.0f, 5.0f).BackKeyAt(2.0);
+
+    script.Apply(input, 2.0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::escape));
+    EXPECT_FALSE(script.Finished());
+
+    script.Apply(input, 2.0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::escape));
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScriptApplyTest, ReportsOnlyWhatIsDueByTheGivenTime) {
     engine::Input input;
     InputScript script;
